The converter tests mostly make one edit each time the converter opens, so the places where one edit builds on another go unchecked. Please cover these sequences: metres typed before the frequency, metres typed while the frequency is unusable, a text corrected after OK refused it, and the converter opened again after closing or confirming. The height side is thin too. Only the highest integration step count is reached, and a later, lower height is not tried. A regression in the carried values or in those step levels could go unnoticed today. Existing checks must stay.

The converter keeps state between edits: the wavelengths it holds, the metres it last wrote, and the field that OK will write to. A test that opens it, edits once and presses OK touches little of that state. I want tests whose second step depends on the first, because that is where a wrong carried value would show.

The height test is the clearest case of thin coverage. It types 500 metres at 14 MHz, sees 23.3488993 wavelengths, and expects 1440 after OK. The program documents three levels: 360 above 3 wavelengths, 720 above 10 and 1440 above 20. The present test would still pass if the two lower levels were wrong or missing.

I turn that test into a table of metres, wavelengths and step count. 60 metres give 60 × 14 / 299.8 = 2.8018679 wavelengths and should leave 180. 65 metres give 3.0353569 and 360, 220 metres give 10.2735157 and 720, and the 500 metre case stays as the last row. Every check of the present test runs for each row, including the 180 before OK, the untouched length and the enabled main window, so the rewrite loses nothing.

I choose metres clearly on one side of a threshold instead of exactly at it. The metres pass through a division by 299.8 and are then written with seven decimals, so a value meant to be exactly 3 wavelengths could fall on either side. Such a row would test rounding, not the step levels.

The program also documents that the step count is never lowered. A table row cannot show this, because each row starts from a new program with 180 steps. A separate test therefore writes 500 metres back, opens the converter from the height again and writes 5 metres. The height then reads 0.2334890 while the count stays at 1440. This relies on the main window accepting 23.3488993 as a height when the converter opens, which it probably does, since a step level exists for heights above 20.

Next come two edits within one opening. Typing 10 metres at 14 MHz gives 0.4669780 wavelengths on screen, but the value behind that text is 0.46697798 and more digits. If the frequency then becomes 7, half of 14, the metres should double to exactly 20.0000000. A converter that read its own rounded text back would show 20.0000006. The documented rule is that a value is carried at its full precision, and the last decimal tells the two apart.

The reverse order goes through a state that needs its own test. With the frequency at 0 the metres go blank while the wavelengths still read 0.2500000. If the user now types 10 metres, no conversion is possible and the wavelengths go blank. Once the frequency becomes 7, the converter has to start from the 10 metres, because no wavelengths are held any more. The result is 70 / 299.8 = 0.2334890. Falling back to the old quarter wave would replace the typed 10 with 10.7071429.

I compare all three converter texts after the 10 metres are typed and again after the frequency becomes 7. The final check alone would catch a wrong result, but the middle check shows whether the blanking or the recovery failed. The test then presses OK and expects the new frequency and the new wavelengths in the main window, with no message given.

The test for bad texts ends once OK has refused them and the converter is still open. Its comment says that the texts are there to correct, yet the test does not correct them. I follow it with a test that does, with one row for the frequency and one for the metres. A frequency of 0 corrected to 7 gives 10.7071429 metres, and OK writes 7.000 and 0.2500000. Metres of -5 corrected to 10 give 0.4669780, and the main window's frequency stays at 14 because the user did not touch it.

In that test the message list must still hold exactly one entry after the second OK. This shows that the first press was refused and the second was not. It also checks that the converter closes and the main window is enabled again, which matters because a refusal leaves the main window waiting.

The last group concerns opening again. After an edit and the close box, a new opening should show 14.000, 5.3535714 and 0.2500000, with nothing left of the dropped 7. After a confirmed 7, opening from the height should show 7.000, 12.8485714 and 0.3000000. Typing 14 there and pressing OK then has to write the height, while the length keeps the 0.2500000 from the earlier opening. This checks both the fresh start and the change of target field.

Where a test opens the converter again after confirming, I confirm with the keypad Enter key inside an edit instead of clicking OK. The program has a guard against clicks falling through to the window beneath, and a simulated double-click directly after a click on OK might run into it. These tests are about values, so I keep mouse timing out of them. The plain click stays in use wherever nothing is opened afterwards.

I add two small helpers next to `ConverterTexts`. One returns the frequency, length and height of the main window as a list, so a single comparison shows what was written and what was left alone. The other confirms by key. Comparing the whole list is stricter than checking one field, because an unexpected write to the other target fails as well.

I leave some cases out on purpose. Retyping the very text the converter showed on opening could reasonably count as no change or as an edit, and I would need to check the rule before fixing an expectation. Pressing OK on a cleared field probably gives the refusal message, but that also has to be checked first. Each value I do expect follows from the 299.8 / MHz relation and the documented behaviour, so the program itself needs no change.

@@ -43,13 +43,20 @@
     void layoutAtTheScreensResolution();
     void opensFromLengthAndOkWritesItBack();
     void typedFrequencyKeepsTheWavelengths();
+    void heightWrittenBackRaisesIntegrationSteps_data();
     void heightWrittenBackRaisesIntegrationSteps();
+    void lowerHeightKeepsTheIntegrationSteps();
     void closeBoxWritesNothing();
+    void reopeningStartsFromTheMainWindow();
     void incompleteTextIsSilent_data();
     void incompleteTextIsSilent();
     void badTextsBlankTheComputedFieldUntilOk_data();
     void badTextsBlankTheComputedFieldUntilOk();
+    void correctedTextsAreWrittenAfterTheRefusal_data();
+    void correctedTextsAreWrittenAfterTheRefusal();
     void metresBeyondTheDoubleRangeAreRefused();
+    void metresThenFrequencyKeepTheWavelengths();
+    void metresTypedAtABadFrequencyAreKept();
 
     void uneditedInputsAreNotRewritten();
     void frequencyFieldShowsSevenCharactersWhole();
@@ -86,6 +93,15 @@
         return {ConverterField("Freq1Field")->text(), ConverterField("LengthField")->text(),
                 ConverterField("LambdaField")->text()};
     }
+
+    // The main window's fields the converter can write: frequency, length, height.
+    QStringList MainTexts() const {
+        return {MainField("FreqField")->text(), MainField("LField")->text(),
+                MainField("DField")->text()};
+    }
+    // Confirms from within an edit, for the tests that open the converter again afterwards: their
+    // next double-click then does not follow a click on OK.
+    void ConfirmByKey() { QTest::keyClick(ConverterField("LengthField"), Qt::Key_Enter); }
 
     // Owns the program of the current test; null between cleanup and the next init.
     std::unique_ptr<ProgramUnderTest> program;
@@ -146,22 +162,52 @@
     QVERIFY(program->messages.isEmpty());
 }
 
+void ConverterTest::heightWrittenBackRaisesIntegrationSteps_data() {
+    QTest::addColumn<QString>("metres");
+    QTest::addColumn<QString>("wavelengths");
+    QTest::addColumn<uint>("steps");
+    // Metres × 14 / 299.8, each clearly on one side of the thresholds of 3, 10 and 20.
+    QTest::newRow("below 3 wavelengths") << "60"
+                                         << "2.8018679" << 180u;
+    QTest::newRow("above 3 wavelengths") << "65"
+                                         << "3.0353569" << 360u;
+    QTest::newRow("above 10 wavelengths") << "220"
+                                          << "10.2735157" << 720u;
+    QTest::newRow("above 20 wavelengths") << "500"
+                                          << "23.3488993" << 1440u;
+}
+
 void ConverterTest::heightWrittenBackRaisesIntegrationSteps() {
+    QFETCH(QString, metres);
+    QFETCH(QString, wavelengths);
+    QFETCH(uint, steps);
     OpenFrom("DField");
     QCOMPARE(ConverterTexts(), (QStringList{"14.000", "6.4242857", "0.3000000"}));
-    // 500 m at 14 MHz is 23.35 wavelengths, above the last threshold of 20.
-    TypeInto(ConverterField("LengthField"), "500");
-    QCOMPARE(ConverterField("LambdaField")->text(), QStringLiteral("23.3488993"));
+    TypeInto(ConverterField("LengthField"), metres);
+    QCOMPARE(ConverterField("LambdaField")->text(), wavelengths);
     // Typing in the converter leaves the step count alone; it rises only once OK has put the
     // height into the main window.
     QCOMPARE(IntegrationSteps, 180u);
 
     PressOk();
-    QCOMPARE(MainField("DField")->text(), QStringLiteral("23.3488993"));
     // Opened from the height, the converter leaves the length field as it was.
-    QCOMPARE(MainField("LField")->text(), QStringLiteral("25E-2"));
+    QCOMPARE(MainTexts(), (QStringList{"14", "25E-2", wavelengths}));
+    QCOMPARE(IntegrationSteps, steps);
+    QVERIFY(program->mainWindow->isEnabled());
+}
+
+void ConverterTest::lowerHeightKeepsTheIntegrationSteps() {
+    OpenFrom("DField");
+    TypeInto(ConverterField("LengthField"), "500");
+    ConfirmByKey();
     QCOMPARE(IntegrationSteps, 1440u);
-    QVERIFY(program->mainWindow->isEnabled());
+
+    // 5 × 14 / 299.8 = 0.2334890 would need no more than the 180 steps of the start.
+    OpenFrom("DField");
+    TypeInto(ConverterField("LengthField"), "5");
+    PressOk();
+    QCOMPARE(MainField("DField")->text(), QStringLiteral("0.2334890"));
+    QCOMPARE(IntegrationSteps, 1440u);
 }
 
 void ConverterTest::closeBoxWritesNothing() {
@@ -174,6 +220,26 @@
     QCOMPARE(MainField("FreqField")->text(), QStringLiteral("14"));
     QCOMPARE(MainField("LField")->text(), QStringLiteral("25E-2"));
     QCOMPARE(MainField("DField")->text(), QStringLiteral("3E-1"));
+}
+
+void ConverterTest::reopeningStartsFromTheMainWindow() {
+    OpenFrom("LField");
+    TypeInto(ConverterField("Freq1Field"), "7");
+    LabmdaFreqLengthForm->close();
+    // Nothing of the dropped edit is left.
+    OpenFrom("LField");
+    QCOMPARE(ConverterTexts(), (QStringList{"14.000", "5.3535714", "0.2500000"}));
+
+    TypeInto(ConverterField("Freq1Field"), "7");
+    ConfirmByKey();
+    // The frequency just written back now serves the height: 299.8 / 7 × 0.3 = 12.8485714.
+    OpenFrom("DField");
+    QCOMPARE(ConverterTexts(), (QStringList{"7.000", "12.8485714", "0.3000000"}));
+    TypeInto(ConverterField("Freq1Field"), "14");
+    PressOk();
+    // This time OK writes the height; the length keeps the text of the opening before.
+    QCOMPARE(MainTexts(), (QStringList{"14.000", "0.2500000", "0.3000000"}));
+    QVERIFY(program->messages.isEmpty());
 }
 
 void ConverterTest::incompleteTextIsSilent_data() {
@@ -257,6 +323,45 @@
     QCOMPARE(MainField("LField")->text(), QStringLiteral("25E-2"));
 }
 
+void ConverterTest::correctedTextsAreWrittenAfterTheRefusal_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("frequency") << "Freq1Field"
+                               << "0"
+                               << "7" << QStringList{"7", "10.7071429", "0.2500000"}
+                               << QStringList{"7.000", "0.2500000", "3E-1"};
+    // The frequency was not edited and keeps the main window's own text.
+    QTest::newRow("metres") << "LengthField"
+                            << "-5"
+                            << "10" << QStringList{"14.000", "10", "0.4669780"}
+                            << QStringList{"14", "0.4669780", "3E-1"};
+}
+
+void ConverterTest::correctedTextsAreWrittenAfterTheRefusal() {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, written);
+    OpenFrom("LField");
+    QLineEdit* field = ConverterField(fieldName.toLatin1().constData());
+    TypeInto(field, refused);
+    PressOk();
+    QVERIFY(ConverterShown());
+    TypeInto(field, corrected);
+    QCOMPARE(ConverterTexts(), expected);
+
+    PressOk();
+    QVERIFY(!ConverterShown());
+    QVERIFY(program->mainWindow->isEnabled());
+    QCOMPARE(MainTexts(), written);
+    // The one message is that of the first OK.
+    QCOMPARE(program->messages, QStringList{WrongValues});
+}
+
 void ConverterTest::metresBeyondTheDoubleRangeAreRefused() {
     // 1E300 wavelengths at 1E-10 MHz are about 3E312 m, beyond the largest double of about
     // 1.8E308, so the message already comes on opening.
@@ -280,6 +385,33 @@
     QCOMPARE(ConverterField("LengthField")->text(), QString());
     PressOk();
     QCOMPARE(program->messages, QStringList{WrongValues});
+}
+
+// The wavelengths of metres typed are held unrounded when the frequency follows.
+void ConverterTest::metresThenFrequencyKeepTheWavelengths() {
+    OpenFrom("LField");
+    TypeInto(ConverterField("LengthField"), "10");
+    QCOMPARE(ConverterTexts(), (QStringList{"14.000", "10", "0.4669780"}));
+    // Half the frequency doubles the metres; the rounded 0.4669780 would give 20.0000006.
+    TypeInto(ConverterField("Freq1Field"), "7");
+    QCOMPARE(ConverterTexts(), (QStringList{"7", "20.0000000", "0.4669780"}));
+    PressOk();
+    QCOMPARE(MainTexts(), (QStringList{"7.000", "0.4669780", "3E-1"}));
+    QVERIFY(program->messages.isEmpty());
+}
+
+// Metres typed while the frequency is unusable count once it is corrected.
+void ConverterTest::metresTypedAtABadFrequencyAreKept() {
+    OpenFrom("LField");
+    TypeInto(ConverterField("Freq1Field"), "0");
+    TypeInto(ConverterField("LengthField"), "10");
+    QCOMPARE(ConverterTexts(), (QStringList{"0", "10", ""}));
+    // 10 × 7 / 299.8 = 0.2334890; the quarter wave of the opening is no longer held.
+    TypeInto(ConverterField("Freq1Field"), "7");
+    QCOMPARE(ConverterTexts(), (QStringList{"7", "10", "0.2334890"}));
+    PressOk();
+    QCOMPARE(MainTexts(), (QStringList{"7.000", "0.2334890", "3E-1"}));
+    QVERIFY(program->messages.isEmpty());
 }
 
 // OK at once changes nothing the user did not edit: not the frequency the
